The tests for the recent-files list leave parts of its documented behaviour unchecked. The maximum is compared only against a range, the start values go untested, no store ever refuses a write, and a failed Save is not shown to leave the stored settings alone. A regression there could lose a user's recent files or neighbouring settings while the tests still pass. Please cover the start values, the exact limits of the maximum, clearing, moving entries towards the end, refused writes, neighbouring settings, and loading gapped or empty data. Keep the program's behaviour unchanged.

The present tests check the common paths of `TRecentFileList` well, but several promises in its header have no check that would notice them breaking. The list holds its maximum to 1 through 255, starts with a maximum of 5, and reports a failed Save when the store refuses a write. I want each of these stated as a test that names the expected value, without touching the list itself.

The clearest weakness is the check of the maximum. In the loop over the cases, the maximum only has to be at least 1 and at most `kMaximumLimit`. For a requested maximum of 300, a list that held it at 200 would satisfy both comparisons, because the only name in that case is "/d/a" and it fits either way. The documented result is 255, and that is the number to pin down.

I keep the two range checks, since they still apply to every row, and add a separate test with pairs of requested and held values. It asks for -1, 0, 1, 254, 255, 256 and 300 and expects 1, 1, 1, 254, 255, 255 and 255. Having the values on both sides of the upper limit catches an off-by-one error. I prefer literal results to recomputing the clamp in the test, because a recomputed clamp would only repeat the rule it is meant to check.

The same test reads the start values before it sets anything: an empty list, additions at the top, and a maximum of 5. Afterwards it adds 256 names to the list whose last requested maximum was 300. Since each name goes in at index 0, "/d/f255" should be first and "/d/f0" should be the one dropped, which leaves "/d/f1" last among 255 entries. Clearing then empties the list while the maximum stays at 255.

Two more rows fit in the existing table. A maximum of -4 with trimming from the start must still leave the newest name, "/d/b". Re-adding "/d/c" to a full list of three, again with trimming from the start, must give "/d/c", "/d/a", "/d/b". The second row matters because room need only be made for a new name, and a list that trimmed before noticing the name was present would lose "/d/a".

Moving an entry has so far been checked towards the front, with "/d/z" going to index 1. The opposite direction is easier to get wrong, because taking the entry out shifts everything behind it. From "/d/a", "/d/z", "/d/b", "/d/c", adding "/d/a" at index 3 should give "/d/z", "/d/b", "/d/c", "/d/a". I then move it back to index 0, so the checks on lowering the maximum start from the same contents as before.

In the save and load test, `names` is declared but the loop that fills the list never uses it. The later comparison sets the loaded items against the saved list, so two matching mistakes could cancel out. I fill `names` in the same loop and assert that the list equals it before saving. That gives the round trip an independent expectation of model0 through model11.

The loaded list there is a fresh one, and it receives twelve names although a new list has a maximum of 5. So loading does not trim, which the present comparison already requires. What is not checked is that such a long list can still be trimmed afterwards. Setting the maximum to 3 should leave "/m/model0.st", "/m/model1.st" and "/m/model2.st". Two entries are loaded later in that test, so a maximum of 3 does not disturb them.

Save erases its own subkey before writing, and the store removes a key together with its sub keys. An erase aimed one level too high would therefore take the other settings of the program with it. I write a value "Left" directly under the program key and another under a "Window" subkey before the shorter list is saved, and expect both to survive. I also compare the complete contents of "MRU Items" with exactly F0 and F1, so leftovers of the twelve earlier entries would show up directly in the store.

The empty-name checks cover Load with an empty key and Save with an empty subkey name, but not the two other combinations. Save with an empty subkey name is the delicate case, because joining an empty part to the key path would name the program key itself. After the failed calls I expect "Left" to be "10" still. I also replace the check on the number of entries with one on the names, which is stricter: a list of two wrong names would pass the count of 2 but not the comparison with "/m/a.st" and "/m/b.st".

For refused writes I need a store that can say no, and the in-memory store is of no use for this on its own. The simplest solution is a small subclass of `TMemorySettingsStore` in the test's anonymous namespace that refuses one value name and passes every other write on. Implementing the whole `TSettingsStore` interface again would add reading and erasing code that has nothing to do with the question. Refusing by name also lets me choose which entry fails.

With three entries, the names written are F0, F1 and F2. Refusing each in turn must make Save return false, so an implementation that only reported the result of its last write would fail for F0 and F1. As a counterpart, a store that refuses only F3 must let the same Save succeed, which shows that the failure comes from the refused entry and not from the helper. I do not assert what the store holds after a refusal, since the header leaves open whether the remaining entries are still written.

Loading deserves a case where the stored values were not just written by Save. I store F10, F2, an empty F1 and F0 in that order, and load them into a list that already holds "/m/old.st". The expected result is "/m/a.st", "/m/b.st", "/m/c.st": the old name is replaced, the empty value is skipped, the gap is harmless, and F10 comes after F2 because the store orders numbered names by number. After that, saving an empty list and loading it again should leave the list empty, with both calls succeeding.

All of these expectations come from the documented contract or from inline members such as `Clear`, so they should hold with the program as it stands. I leave out questions the header does not settle, such as the outcome when erasing the key fails. The opening comment of the tests should also mention that a refusing store makes Save fail, since that becomes part of what they cover.

@@ -1,7 +1,7 @@
 /*
  * Tests TRecentFileList. Adding at an index moves an entry that is already present, and the list
- * is trimmed to its maximum. Lists save to and load from a settings store as numbered values. Menu
- * captions and path shortening are covered too.
+ * is trimmed to its maximum. Lists save to and load from a settings store as numbered values, and a
+ * store that refuses a write makes Save fail. Menu captions and path shortening are covered too.
  */
 #include "core/recent_files.h"
 #include "core/text_shortening.h"
@@ -22,6 +22,20 @@
         list.AddItem(0, name);
     return list;
 }
+
+// Keeps what it is given, but refuses to write the value called refusedName.
+class TRefusingStore : public TMemorySettingsStore {
+public:
+    explicit TRefusingStore(const std::string& refusedName) : refusedName_(refusedName) {}
+
+    bool WriteValue(const std::string& keyPath, const std::string& name, const std::string& value) override
+    {
+        return name != refusedName_ && TMemorySettingsStore::WriteValue(keyPath, name, value);
+    }
+
+private:
+    std::string refusedName_;
+};
 
 }  // namespace
 
@@ -44,6 +58,10 @@
         {3, false, {"/d/c", "/d/b", "/d/a", "/d/d"}, {"/d/d", "/d/b", "/d/c"}},
         // A maximum of 0 is held at 1.
         {0, true, {"/d/a", "/d/b"}, {"/d/b"}},
+        // So is a negative one, here with trimming from the start.
+        {-4, false, {"/d/a", "/d/b"}, {"/d/b"}},
+        // Moving an entry drops nothing with trimming from the start either.
+        {3, false, {"/d/c", "/d/b", "/d/a", "/d/c"}, {"/d/c", "/d/a", "/d/b"}},
         {300, true, {"/d/a"}, {"/d/a"}},
     };
     // Example from the first case: c, b, a and d are each added at the top, giving d, a, b, c.
@@ -58,6 +76,32 @@
     }
 }
 
+TEST(RecentFileList, StartsEmptyAndHoldsTheMaximumWithinItsLimits)
+{
+    TRecentFileList list;
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.AddToTop());
+    EXPECT_EQ(list.Maximum(), 5);
+    struct Case {
+        int asked;
+        int held;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        list.SetMaximum(c.asked);
+        EXPECT_EQ(list.Maximum(), c.held) << c.asked;
+    }
+    // The maximum is now 255, so the first of 256 names is dropped.
+    for (int i = 0; i < 256; ++i)
+        list.AddItem(0, "/d/f" + std::to_string(i));
+    ASSERT_EQ(list.Items().size(), 255u);
+    EXPECT_EQ(list.Items().front(), "/d/f255");
+    EXPECT_EQ(list.Items().back(), "/d/f1");
+    // Clear takes the names and leaves the maximum.
+    list.Clear();
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(list.Maximum(), 255);
+}
+
 TEST(RecentFileList, IndexesBeyondTheEndAppendAndLoweringTheMaximumDrops)
 {
     TRecentFileList list = ListOf(5, true, {"/d/c", "/d/b", "/d/a"});
@@ -66,6 +110,11 @@
     EXPECT_EQ(list.Items(), (Names{"/d/a", "/d/b", "/d/c", "/d/z"}));
     // Re-adding "/d/z" at index 1 moves it there instead of adding a second copy.
     list.AddItem(1, "/d/z");
+    EXPECT_EQ(list.Items(), (Names{"/d/a", "/d/z", "/d/b", "/d/c"}));
+    // An entry can move towards the end as well, and back again.
+    list.AddItem(3, "/d/a");
+    EXPECT_EQ(list.Items(), (Names{"/d/z", "/d/b", "/d/c", "/d/a"}));
+    list.AddItem(0, "/d/a");
     EXPECT_EQ(list.Items(), (Names{"/d/a", "/d/z", "/d/b", "/d/c"}));
     // With additions at the top, lowering the maximum drops entries from the end.
     list.SetMaximum(2);
@@ -91,27 +140,73 @@
     list.SetMaximum(20);
     // Adding model11 first and model0 last leaves the list as model0 through model11. The list
     // saves them as values F0 to F11 under the "MRU Items" subkey.
-    for (int i = 11; i >= 0; --i)
-        list.AddItem(0, "/m/model" + std::to_string(i) + ".st");
+    for (int i = 11; i >= 0; --i) {
+        names.insert(names.begin(), "/m/model" + std::to_string(i) + ".st");
+        list.AddItem(0, names.front());
+    }
+    ASSERT_EQ(list.Items(), names);
     ASSERT_TRUE(list.Save(store, key, "MRU Items"));
     EXPECT_EQ(store.ReadValue(key + "\\MRU Items", "F11"), "/m/model11.st");
 
     TRecentFileList loaded;
     ASSERT_TRUE(loaded.Load(store, key, "MRU Items"));
     EXPECT_EQ(loaded.Items(), list.Items());
+    // Load keeps all twelve names; a maximum of 3 set afterwards drops the rest.
+    loaded.SetMaximum(3);
+    EXPECT_EQ(loaded.Items(), (Names{"/m/model0.st", "/m/model1.st", "/m/model2.st"}));
 
     // A shorter list leaves none of the old entries behind; empty values are
     // no file names.
     TRecentFileList shorter = ListOf(5, true, {"/m/b.st", "/m/a.st"});
+    store.WriteValue(key, "Left", "10");
+    store.WriteValue(key + "\\Window", "F0", "kept");
     ASSERT_TRUE(shorter.Save(store, key, "MRU Items"));
+    EXPECT_EQ(store.ReadValues(key + "\\MRU Items"), (TSettingValues{{"F0", "/m/a.st"}, {"F1", "/m/b.st"}}));
+    // Settings beside the "MRU Items" subkey are left alone.
+    EXPECT_EQ(store.ReadValue(key, "Left"), "10");
+    EXPECT_EQ(store.ReadValue(key + "\\Window", "F0"), "kept");
     store.WriteValue(key + "\\MRU Items", "F5", "");
     ASSERT_TRUE(loaded.Load(store, key, "MRU Items"));
     EXPECT_EQ(loaded.Items(), (Names{"/m/a.st", "/m/b.st"}));
 
     // An empty key or subkey name makes Load and Save fail, and the list keeps its two entries.
     EXPECT_FALSE(loaded.Load(store, "", "MRU Items"));
+    EXPECT_FALSE(loaded.Load(store, key, ""));
     EXPECT_FALSE(loaded.Save(store, key, ""));
-    EXPECT_EQ(loaded.Items().size(), 2u);
+    EXPECT_FALSE(loaded.Save(store, "", "MRU Items"));
+    EXPECT_EQ(loaded.Items(), (Names{"/m/a.st", "/m/b.st"}));
+    // The failed Save with an empty subkey name has not erased the key itself.
+    EXPECT_EQ(store.ReadValue(key, "Left"), "10");
+}
+
+TEST(RecentFileList, SaveFailsWhenTheStoreRefusesAnEntry)
+{
+    const TRecentFileList list = ListOf(5, true, {"/m/c.st", "/m/b.st", "/m/a.st"});
+    for (const char* refused : {"F0", "F1", "F2"}) {
+        TRefusingStore store(refused);
+        EXPECT_FALSE(list.Save(store, "Program", "MRU Items")) << refused;
+    }
+    // Three entries end at F2, so refusing F3 does no harm.
+    TRefusingStore store("F3");
+    EXPECT_TRUE(list.Save(store, "Program", "MRU Items"));
+}
+
+TEST(RecentFileList, LoadReplacesTheListWithWhatTheStoreHolds)
+{
+    TMemorySettingsStore store;
+    const std::string itemsKey = "Program\\MRU Items";
+    store.WriteValue(itemsKey, "F10", "/m/c.st");
+    store.WriteValue(itemsKey, "F2", "/m/b.st");
+    store.WriteValue(itemsKey, "F1", "");
+    store.WriteValue(itemsKey, "F0", "/m/a.st");
+    TRecentFileList list = ListOf(5, true, {"/m/old.st"});
+    ASSERT_TRUE(list.Load(store, "Program", "MRU Items"));
+    EXPECT_EQ(list.Items(), (Names{"/m/a.st", "/m/b.st", "/m/c.st"}));
+
+    // An empty list can be saved, and loading it leaves no names.
+    ASSERT_TRUE(TRecentFileList().Save(store, "Program", "MRU Items"));
+    ASSERT_TRUE(list.Load(store, "Program", "MRU Items"));
+    EXPECT_TRUE(list.Items().empty());
 }
 
 TEST(RecentFileList, CaptionsNumberTheEntryAndShowAmpersands)
